Repainting an annotation window must not disturb the picture the window already shows. Today the drawing goes into the very pixmap that serves as the window's background. If the X server repaints an exposed part while a redraw is under way, it can show an empty or half-drawn picture. If a redraw fails, the unfinished picture stays behind as the background, although the code says the window keeps its previous one. The window should keep its last complete picture until the next one is finished, and also when drawing throws. Finished pictures must look as they do now.

The drawing model in `redraw` is sound in principle. The picture is painted into a pixmap, the pixmap becomes the window's background, and the X server then repaints exposed parts without asking us. The weakness is that there is a single `pixmap_`, created on the first redraw and reused. From the second redraw on, the pixmap that cairo draws into is the same one that the window already has as its background.

The X protocol leaves it undefined what happens when a client draws into a pixmap after making it a window background. The server may have taken a copy, or it may go on using the same pixmap. The X.Org server does the latter: it keeps a reference. So the `CAIRO_OPERATOR_CLEAR` paint at the start of a redraw wipes the live background, not a private canvas.

What is on the screen does not change at that instant, because the window contents are refreshed only by `XClearWindow` or by an exposure. An exposure, however, can come at any time, since other clients and the compositing manager work independently of us. Our requests also reach the server in pieces whenever the Xlib buffer fills, so the server can handle another client's request between our clear and our last stroke.

Take a window that shows two strokes, A and B, and a later redraw that paints the same two at a lower alpha. Under the present lines `pixmap_` is cleared, A is stroked, then B. If part of the window is exposed after the clear, that part is filled with transparent pixels. If it is exposed after A, B is missing there. The final `XClearWindow` repairs this, so the user sees a flicker, which is most likely to be noticed while annotations fade and redraws follow one another closely.

The failure path is worse, because nothing repairs it. `draw` throws "Unsupported Shape type" for a shape that is neither a `LineSequence` nor a `Line`. The catch destroys the cairo objects and rethrows, and its comment says that the window keeps its previous background. In the literal sense it does, since `XSetWindowBackgroundPixmap` is not reached, but that background is the pixmap that has just been cleared and partly painted. The next time the window is exposed or mapped, the unfinished picture appears. Such a shape is probably rare in practice, yet the code plainly means to survive it.

The remedy is to never paint into the pixmap that is the current background. I keep two pixmaps: `shown_`, which is the background, and `spare_`, which is not. A redraw paints `spare_`, makes it the background once the painting has succeeded, and swaps the two members. The former background is then no longer used by the window, so the next redraw is free to clear it.

Following the values through the first redraws shows that the bookkeeping holds. Both members start at 0. The first redraw creates a pixmap P1 in `spare_`, paints it and installs it, and the swap leaves `shown_` as P1 and `spare_` as 0. The second redraw finds `spare_` at 0, creates P2, and ends with `shown_` as P2 and `spare_` as P1. The third paints P1 while P2 is the background, and from there on the two alternate without any further creation.

Now the earlier example again. While the new A and B are painted into P1, the background is P2 with the complete older strokes, so an exposure in between shows those. If the second drawable throws, P1 holds A alone, but neither the background nor the members have changed. `spare_` is still P1, and the next redraw clears it before drawing, so nothing of the failed attempt survives.

One alternative is a fresh pixmap for every redraw, freed as soon as it is the background, which X permits because the server holds its own reference. That needs no members at all. But the present code deliberately makes its pixmap once and reuses it, and allocating a monitor-sized pixmap for every step of a fade is work that two alternating pixmaps avoid.

Another option is to let cairo collect the drawing in a group and copy it over the pixmap in one operation at the end. It would shorten the window of exposure and cover the throwing case, but the final copy would still write into the live background, which the protocol leaves undefined. It also needs a temporary surface each time. I prefer to stay within what X guarantees.

The cost is memory in the X server. A window of 1920 by 1080 at 32 bits per pixel takes 8294400 bytes per pixmap, and a window that has been redrawn at least twice now holds two of them. I find that acceptable for a picture that is never seen half-finished. A window redrawn only once still has one, because the second pixmap is made when it is first needed.

I separate the painting from the installation: `paint` fills a given pixmap and `redraw` decides which pixmap that is and when it becomes the background. The point after which the picture counts as finished is then a single line in `redraw`. The cairo calls, their order, the scale calculation and the cleanup before rethrowing stay as they are, so a finished picture has the same pixels as before. The exception still leaves `redraw` with the same text.

A few things have to follow. The destructor must free both pixmaps, each only if it exists, since `spare_` is 0 after a single redraw and both are 0 if the window was never redrawn. Its comment speaks of one pixmap, and the comment at the throw names the catch in `redraw`, which moves to `paint`, so both need correcting. `std::swap` calls for `<utility>`.

A test should pin down the failing case, because it does not depend on timing. It draws a picture that succeeds, then makes a redraw throw after at least one valid drawable, then hides and shows the window so that the server fills it from the background, and checks that the pixels equal the first picture. A successful redraw after that should show only the new drawables. Three or more successful redraws in a row, with a different stroke each time, should each show exactly their own stroke, which checks the alternation and the clearing of the reused pixmap.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace annotation {
 
@@ -74,10 +75,11 @@
     XFixesDestroyRegion(d, none);
     XFlush(d);
   }
-  // The flush makes the server release the window and pixmap now rather than at the next request.
+  // The flush makes the server release the window and pixmaps now rather than at the next request.
   ~WindowX11() override {
     Display* d = dpy_.get();
-    if (pixmap_) XFreePixmap(d, pixmap_);
+    if (shown_) XFreePixmap(d, shown_);
+    if (spare_) XFreePixmap(d, spare_);
     XDestroyWindow(d, window_);
     XFlush(d);
   }
@@ -93,21 +95,41 @@
     XFlush(d);
   }
 
-  // Paints the whole window anew: a transparent picture with every drawable on it, set as the
-  // window's background so that the server repaints it by itself.
+  // Paints the whole window anew and sets the picture as the window's background, so that the
+  // server repaints it by itself. The server may do so at any moment, also while the next picture
+  // is being painted, so the painting goes to a pixmap that is not the background.
   void redraw(const AnnotationSet& drawables) {
     Display* d = dpy_.get();
-    const int w = windowRect_.width(), h = windowRect_.height();
-    // Made on the first redraw and reused; its size is fixed by windowRect_.
-    if (!pixmap_) pixmap_ = XCreatePixmap(d, window_, w, h, 32);
-    cairo_surface_t* surface = cairo_xlib_surface_create(d, pixmap_, visual_, w, h);
+    // Made on the first and on the second redraw, then the two take turns; their size is fixed by
+    // windowRect_.
+    if (!spare_)
+      spare_ = XCreatePixmap(d, window_, windowRect_.width(), windowRect_.height(), 32);
+    // When this throws, the background is untouched and the window keeps its last picture.
+    paint(spare_, drawables);
+    // With the picture as background, the X server repaints exposed parts itself; XClearWindow
+    // shows it now.
+    XSetWindowBackgroundPixmap(d, window_, spare_);
+    // The former background is out of use and can be painted next time.
+    std::swap(shown_, spare_);
+    XClearWindow(d, window_);
+    // Raised again to stay above windows mapped since it was shown.
+    if (visible) XRaiseWindow(d, window_);
+    XFlush(d);
+  }
+
+ private:
+  // Fills the pixmap with a transparent picture that has every drawable on it. What the pixmap
+  // held before, an older picture or the rest of a failed painting, is cleared first.
+  void paint(Pixmap pixmap, const AnnotationSet& drawables) {
+    cairo_surface_t* surface = cairo_xlib_surface_create(
+        dpy_.get(), pixmap, visual_, windowRect_.width(), windowRect_.height());
     cairo_t* cr = cairo_create(surface);
     // CLEAR makes every pixel transparent before OVER is restored for drawing.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     const float scale = rect.width() > 0 ? float(monitorWidth_) / float(rect.width()) : 1.0f;
-    // The cairo objects are destroyed before rethrowing. The window keeps its previous background.
+    // The cairo objects are destroyed before rethrowing.
     try {
       for (const AnnotationPtr& a : drawables)
         draw(cr, *a, static_cast<int>(scale));
@@ -119,16 +141,8 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    // With the picture as background, the X server repaints exposed parts itself; XClearWindow
-    // shows it now.
-    XSetWindowBackgroundPixmap(d, window_, pixmap_);
-    XClearWindow(d, window_);
-    // Raised again to stay above windows mapped since it was shown.
-    if (visible) XRaiseWindow(d, window_);
-    XFlush(d);
-  }
-
- private:
+  }
+
   void draw(cairo_t* cr, const Annotation& a, int k) {
     // ARGB order; for example, 0xA048D1CC gives alpha 0xA0/255, about 0.63.
     const uint32_t c = a.currentColour();
@@ -158,7 +172,7 @@
       to(line->start, true);
       to(line->end, false);
     } else {
-      // Escapes through redraw's catch, which frees the cairo objects.
+      // Escapes through paint's catch, which frees the cairo objects.
       throw plat::Exception("Unsupported Shape type");
     }
     cairo_stroke(cr);
@@ -169,7 +183,10 @@
   rfb::Rect windowRect_;
   int monitorWidth_;
   ::Window window_ = 0;
-  Pixmap pixmap_ = 0;
+  // The window's background, which holds the last complete picture; 0 before the first redraw.
+  Pixmap shown_ = 0;
+  // What the next redraw paints, never the background; 0 until a redraw needs it.
+  Pixmap spare_ = 0;
 };
 
 }  // namespace
